The key buffer tests fill the buffer and then drain it, but never press a key after one has been taken from a full buffer. Extended keys, which are two characters long, are only tested one at a time. Please cover both: a polled key must free one place, and an extended key must use up one place. Otherwise type-ahead could lose keys unnoticed.

The present capacity check works in one direction. The buffer is full, the push of "z" is refused, the loop polls the keys from 'a' onwards, and the test ends with keys::none and an empty buffer. Nothing is pushed once polling has begun. A buffer that stayed closed after filling up once, or that put a late key ahead of the waiting ones, would still satisfy those lines. In play, nearly every poll finds the buffer empty, so filling it and then reading it key by key is the rare case, and I want it pinned down.

The extended key check has a similar gap. It polls a single key, asserts a size of 2 and looks at '\0' and 'K'. That settles the form of the key but not how much room it takes. KeyBuffer declares a capacity of 15, and full() compares keys_.size() with it, where keys_ is a deque of strings. The limit therefore counts keys, and a test should say so, because a later change to a flat character buffer could quietly turn it into a limit on characters.

For the first gap I fill the buffer with 'a' to 'o' and poll once. That gives "a", leaves size() at 14 and makes full() false. Pushing "p" must then succeed and fill the buffer again, and "z" must be refused. Polling from 'b' to 'p' covers exactly fifteen keys, so it shows both that "p" comes last and that the refused "z" displaced nothing. With the present checks, a buffer that refused "p" at this point would go unnoticed; with the new ones, the push itself fails the test. I make this a separate test instead of extending the existing one, so that a failure tells plain filling apart from reuse of a freed place.

For the second gap I alternate Left and Right, fifteen keys in all. Both are extended, so together they hold 30 characters. If the limit counted characters, the eighth key would bring the total to 16 and be refused, whereas the present single-key check would still pass. By keys, all fifteen fit, size() is 15 and another Left is refused. Alternating two keys also makes the polls meaningful, since fifteen copies of one key would hide a swap of neighbours. I take both keys from key_from_name, as the check beside it does for "Left", so the zero character never has to be written in a literal.

No production code has to change. The expectations follow from the declared behaviour of push, poll, size and full, though push and take_oldest are defined outside the header and probably do just what their comments say. I write the fifteen as a number instead of using KeyBuffer::capacity, because a test that borrowed the constant would accept any other value for it.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// One key polled from a full buffer frees one place: "p" fits and "z" is refused again. The polls
+// from 'b' to 'p' show that the late key waits behind the fourteen that were there before it.
+TEST(KeyBufferTest, PollingAFullBufferMakesRoomForOneKey) {
+    KeyBuffer buffer;
+    for (char c = 'a'; c < 'a' + 15; ++c) buffer.push(std::string(1, c));
+    EXPECT_EQ(buffer.poll(), "a");
+    EXPECT_EQ(buffer.size(), 14u);
+    EXPECT_FALSE(buffer.full());
+    EXPECT_TRUE(buffer.push("p"));
+    EXPECT_TRUE(buffer.full());
+    EXPECT_FALSE(buffer.push("z"));
+    for (char c = 'b'; c <= 'p'; ++c) EXPECT_EQ(buffer.poll(), std::string(1, c));
+    EXPECT_TRUE(buffer.empty());
+}
+
 // The push after the flush shows that the buffer stays usable and that no older key comes out
 // ahead of the new one.
 TEST(KeyBufferTest, FlushDiscardsEverythingTypedAhead) {
@@ -45,6 +60,20 @@
     ASSERT_EQ(key.size(), 2u);
     EXPECT_EQ(key[0], '\0');
     EXPECT_EQ(key[1], 'K');
+}
+
+// The limit counts keys, not characters: fifteen extended keys fit although they are thirty
+// characters long. Two different keys take turns so that the polls also check the order.
+TEST(KeyBufferTest, ExtendedKeysTakeOnePlaceEach) {
+    const std::string left = key_from_name("Left");
+    const std::string right = key_from_name("Right");
+    KeyBuffer buffer;
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(i % 2 == 0 ? left : right)) << i;
+    EXPECT_EQ(buffer.size(), 15u);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_FALSE(buffer.push(left));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.poll(), i % 2 == 0 ? left : right) << i;
+    EXPECT_TRUE(buffer.empty());
 }
 
 struct NamedKeyCase {
